The render benchmark and the plain blend loop both draw quad positions from a generator with the same seed, but they do not reliably cover the same positions. In the render, the compiler decides which coordinate takes the first random number. Both sides of the ratio should work on one identical set of quad positions, whichever compiler builds the program, so that the comparison is like for like.

Both benchmarks seed `std::mt19937` with 11 and use the same two distributions, so the intent is clearly that they cover the same places. The render builds each position with `const glm::vec2 at(x(random), y(random))`. That is a parenthesised constructor call, and C++ leaves the order in which its arguments are evaluated unspecified. The plain loop uses `places.push_back({x(random), y(random)})`, where the braces guarantee left-to-right evaluation. The two lines look equivalent, but only the second has a fixed meaning.

Suppose the first two generator values fall a quarter and a half of the way along whichever range they are used for. The x range is 0 to 1016 and the y range is 0 to 1856. The plain loop then gets (254, 928). A compiler that evaluates the render's arguments left to right gives the same corner, but one that goes right to left spends the first value on y and gets (508, 464). Every later pair is swapped in the same way, so the overlaps and the memory access pattern differ between the two sides. The number of quads and their size do not change, so this does not invalidate the ratio outright, but it is a difference that the benchmark does not mean to measure. It also makes the rendered scene depend on the compiler.

The smallest fix would be to switch the render's `at` to braces. That would work, but the agreement would again rest on a punctuation detail in two separate copies of the same code. I prefer to produce the list once, in `QuadPlaces`, and have both benchmarks take their positions from it. Inside it, x and y are drawn in two separate statements, so the order is explicit. The seed and the ranges then also live in one place, and the comment about the limits moves there with them.

Drawing x first keeps the plain loop's positions exactly as they are, so the baseline workload does not move. The render's positions change only where the compiler evaluated y first, and its figures may shift slightly there. The corners stay integers in the list, and the render converts each one to `glm::vec2` before it builds the mesh. Both benchmarks call the function before their timed loops, so generating the list adds nothing to the measured time. `std::uniform_int_distribution` may still map values differently in another standard library, but within one program both sides now share whatever it yields.

There is little to assert in a benchmark program. A check should establish that two calls to `QuadPlaces` return equal lists of `kQuads` corners, with x between 0 and 1016 and y between 0 and 1856. The upper ends matter most, because a 64-pixel quad placed there ends exactly at 1080 or 1920, and the plain loop writes through a raw pointer without any bounds check.

@@ -46,6 +46,26 @@
     return picture;
 }
 
+// The lower left corners of the quads in pixels. The render and the plain loop both take their
+// places from here, so the two cover the same pixels with the same overlaps.
+std::vector<glm::ivec2> QuadPlaces() {
+    std::mt19937 random(11);
+    // The ranges include both ends. The largest corner is (1016, 1856), and adding 64 gives
+    // exactly 1080 and 1920, so no quad leaves the frame. In the plain loop the limits also keep
+    // the writes inside the buffer.
+    std::uniform_int_distribution<int> x(0, kWidth - kSide), y(0, kHeight - kSide);
+    std::vector<glm::ivec2> places;
+    places.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        // Two statements, since the order in which a call evaluates its arguments is up to the
+        // compiler, and the places would depend on it.
+        const int left = x(random);
+        const int bottom = y(random);
+        places.emplace_back(left, bottom);
+    }
+    return places;
+}
+
 void BM_RenderUiFrameAndReadBack(benchmark::State& state) {
     host::Host h;
     host::GraphicsModule::Install(h);
@@ -61,14 +81,9 @@
     camera->targetTexture = std::make_shared<host::RenderTexture>(kWidth, kHeight, 24);
     auto material = std::make_shared<host::Material>(host::Shader::Find(host::Shader::FallbackName), "ui");
     material->SetTexture("_MainTex", QuadPicture());
-    std::mt19937 random(11);
-    // The ranges include both ends. The largest corner is (1016, 1856), and adding 64 gives
-    // exactly 1080 and 1920, so no quad leaves the frame. The plain loop uses the same limits,
-    // where they also keep its writes inside the buffer.
-    std::uniform_int_distribution<int> x(0, kWidth - kSide), y(0, kHeight - kSide);
-    for (int i = 0; i < kQuads; ++i) {
+    for (const glm::ivec2& place : QuadPlaces()) {
         auto object = h.CreateObject("quad");
-        const glm::vec2 at(x(random), y(random));
+        const glm::vec2 at(place);
         auto mesh = std::make_shared<host::Mesh>("quad");
         // The corners go bottom left, top left, top right, bottom right. The UVs follow the same
         // order, and the two triangles share the diagonal from corner 0 to corner 2.
@@ -111,10 +126,7 @@
     std::vector<glm::vec4> frame(static_cast<size_t>(kWidth) * kHeight, glm::vec4(0, 0, 0, 1));
     std::vector<glm::vec4> copy(frame.size());
     const glm::vec4 color(0.5f, 0.25f, 1.0f, 0.8f);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> x(0, kWidth - kSide), y(0, kHeight - kSide);
-    std::vector<glm::ivec2> places;
-    for (int i = 0; i < kQuads; ++i) places.push_back({x(random), y(random)});
+    const std::vector<glm::ivec2> places = QuadPlaces();
     for (auto _ : state) {
         for (const auto& at : places)
             for (int row = 0; row < kSide; ++row) {
